rawKey can run the slow key derivation twice for the same password, salt and rounds. This happens when a second thread asks for the key while the first is still deriving it: the key is stored only at the end, so both threads do the full work. The point of keeping derived keys is that this price is paid once. Please make overlapping requests for the same key share one successful derivation. Requests for different keys should still run in parallel, the returned text should stay as it is, and a failed derivation should still be retried.

rawKey looks up the entry made of the password digest, the salt and the rounds under the mutex, then releases the mutex and derives the key if the lookup finds nothing. It takes the mutex again only to insert the finished key. Between those two moments the tables say nothing about the work in progress, so a second thread that asks for the same entry also gets an empty result and starts its own derivation. The comment above the function admits this and notes that both threads insert equal bytes. The result is therefore correct, but the work is doubled.

That matters because the derivation is the expensive part and the reason the table exists. The header promises that one derivation serves every file with the same salt, and Sqlite.cpp asks for keys both when it opens a database and when it attaches one. If two such operations overlap on different threads under one password and one salt, which the mutex suggests is expected, the promise fails exactly when the cache is still cold.

The simplest cure would be to hold the mutex during the derivation. I reject it because the same mutex guards the salts and rounds, so a lookup in those tables would wait behind a derivation it has nothing to do with, and two different keys could no longer be derived side by side. A mutex per entry would avoid that, but each one would need an owner and a lifetime. Instead I record the entries being derived in a set called deriving, guarded by the existing mutex, and add one QWaitCondition that is signalled whenever a derivation ends. A caller waits only while its own entry is in the set. Since wait releases the mutex, other callers keep moving.

Take two threads that call rawKey with the same password, the same 16-byte salt and 256000 rounds on an empty cache. Today, if the second lookup happens before the first insert, both see an empty key and each runs 256000 rounds, so 512000 rounds are spent on one key. With the change, the second thread finds the entry in deriving and waits. When it wakes, it reads the stored key, and 256000 rounds are spent in total. Both threads return the same 99-character text in either case. If the second thread passes 64000 rounds instead, its entry differs, so it does not wait for the first and both derivations proceed in parallel.

Failure needs care. When PKCS5_PBKDF2_HMAC_SHA1 does not return 1, the caller still gets an empty QByteArray and nothing is cached. Waiters must not inherit that failure, because the present rule is that the next call tries again. After waking, a waiter checks deriving and then keys. If the key is missing, the first waiter to get the mutex marks the entry and derives the key itself, while the others go back to waiting. If every attempt fails, the attempts run one after another and each caller gets its own empty result.

A mark left behind would block later callers for that entry forever, so no path may leave the function between insert and remove. I resize the key buffer before marking the entry, which leaves only the unlock, the OpenSSL call and the relock in between. I also call wakeAll before storing the key. This is safe because the mutex is still held, so a waiter cannot look at the tables until the key is in place. The wait sits in a loop because the condition is shared by all entries, and a wake-up may belong to another key.

The mutex is released before the hex text is built, as it is today. The comment on the struct has to count four tables instead of three, and the comment above rawKey has to describe waiting rather than duplicate work. No signature changes, so the callers need no attention.

A test can start several threads on one fresh password and salt and check that they all finish with the same 99-character text, equal to what a later call returns. Mixing in a second salt would show that an unrelated wake-up does not hand out the wrong key. Proving that only one derivation ran would need a counter around the OpenSSL call, and I would not add one just for that.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QWaitCondition>
 #include <openssl/evp.h>
 
 namespace cipherkey {
@@ -23,9 +25,11 @@
     return QCryptographicHash::hash(password, QCryptographicHash::Sha256);
 }
 
-// One mutex guards all three tables; hold it for every access.
+// One mutex guards all four tables; hold it for every access.
 struct Cache {
     QMutex mutex;
+    QWaitCondition derivationEnded;            // signalled when an entry leaves `deriving`
+    QSet<QByteArray> deriving;                 // entries of `keys` some thread is deriving now
     QHash<QByteArray, QByteArray> keys;        // id + salt + rounds → derived key
     QHash<QByteArray, QByteArray> newFileSalt; // id → salt for new files
     QHash<QByteArray, int> lastRounds;         // id → rounds that opened the last file
@@ -38,28 +42,38 @@
 
 } // namespace
 
-// The lock is released during the slow derivation, so two threads may derive the same key at once;
-// both insert equal bytes. With a 16-byte salt the text has 2 + 64 + 32 + 1 = 99 characters.
+// The lock is released during the slow derivation, so different keys are derived in parallel; a
+// thread that wants a key another one is deriving waits for it instead of repeating the work.
+// With a 16-byte salt the text has 2 + 64 + 32 + 1 = 99 characters.
 QByteArray rawKey(const QByteArray& password, const QByteArray& salt, int rounds) {
     const QByteArray entry = idOf(password) + salt + QByteArray::number(rounds);
     Cache& c = cache();
-    QByteArray key;
-    {
-        QMutexLocker guard(&c.mutex);
-        key = c.keys.value(entry);
-    }
+    QMutexLocker guard(&c.mutex);
+    // The condition serves all entries, so a wake-up may be meant for another one.
+    while (c.deriving.contains(entry))
+        c.derivationEnded.wait(&c.mutex);
+    QByteArray key = c.keys.value(entry);
     if (key.isEmpty()) {
         key.resize(keySize);
-        // A failed derivation returns an empty text and is not cached, so the next call tries
-        // again.
-        if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()),
-                                   reinterpret_cast<const unsigned char*>(salt.constData()),
-                                   static_cast<int>(salt.size()), rounds, keySize,
-                                   reinterpret_cast<unsigned char*>(key.data())) != 1)
+        // No path may leave the function while the entry is marked: its waiters would hang.
+        c.deriving.insert(entry);
+        guard.unlock();
+        const int result = PKCS5_PBKDF2_HMAC_SHA1(
+            password.constData(), static_cast<int>(password.size()),
+            reinterpret_cast<const unsigned char*>(salt.constData()),
+            static_cast<int>(salt.size()), rounds, keySize,
+            reinterpret_cast<unsigned char*>(key.data()));
+        guard.relock();
+        c.deriving.remove(entry);
+        // The waiters go on only when the lock is free, so they find the key inserted below.
+        c.derivationEnded.wakeAll();
+        // A failed derivation returns an empty text and is not cached, so the next call, or the
+        // next waiter, tries again.
+        if (result != 1)
             return QByteArray();
-        QMutexLocker guard(&c.mutex);
         c.keys.insert(entry, key);
     }
+    guard.unlock();
     return "x'" + key.toHex() + salt.toHex() + "'";
 }
 
